BuildReportSamples can report success although the result files in its folder are not those of its own run. A file that cannot be written goes unnoticed, files left by an earlier run stay and get printed for codes that give no result this time, and an empty folder name silently means the program's work folder.

Success should mean that the folder holds this run's results, at least one, and no older ones for the listed codes. Otherwise the build should fail with a reason. A sample report asked for with an empty folder should have no pages.

The build hands its results to the report only through files, so its return value has to vouch for those files. At present it does not. The loop calls RunAndSaveSubSimulation and uses the result only to decide whether writePColumn runs. That call returns false both when a code does not run and when its file cannot be written, so the loop treats a full disk like a code without a result.

writePColumn has the same weakness. It loads the grid back from the file, returns quietly when there is none, and ignores what SaveOmakaseResultFile returns at the end. If that second save fails, the first file stays in place with an empty P column. The report is given no P writer, so it would print that file as it stands.

The folder name is a separate trap. LoadOmakaseResultFile and SaveOmakaseResultFile take an empty folder for the work folder. The callers pass the path() of a folder object, probably a temporary directory, and Qt gives an empty path for a temporary directory that could not be created. A failed temporary directory would therefore send the sample company's results into the user's real work folder, over whatever is there.

Leftover files are the third case. A depreciation code is passed over while SyokyakuGuardApplies holds, yet it stays in omakaseCodes, and a code that does not run stays there too. The report loads a file for each listed code. If the folder already holds a file for such a code, the report prints it as part of the current samples.

To tell the two meanings of false apart, I call RunSubSimulation and SaveOmakaseResultFile separately. The header describes RunAndSaveSubSimulation as exactly that pair, so the files should come out the same. A code that does not run is still skipped without complaint, because a walk that keeps no case says something about the data and is no fault of the folder. A failed save now ends the build with the code in the reason.

With the grid in memory between the two calls, writePColumn no longer needs the file. It takes the grid by reference, fills column 2 under the same conditions as before, and the loop saves once afterwards. I prefer this to making writePColumn return a bool for its own load and save. One write leaves no moment in which a file without P exists, and there is no read-back that could fail. The P column still has to be filled while codeState lives, and it is, since everything happens inside one pass of the loop.

For the leftovers, RemoveOmakaseResultFiles would be the shortest call, but it returns nothing and it deletes the files of codes outside the list as well. I use OmakaseResultPath with QFile for each listed code, so a file that cannot be deleted is noticed and the build fails. All the old files go before the first code runs, which means a build that stops halfway does not leave a mixture of new and old results for the listed codes. This deletion is also why the check for an empty folder has to come first: without it, the cleaning would work on the user's own files.

Take an empty omakaseFolder. Under the present lines nothing stops it, each save goes to the work folder, and the function returns true. Under the new lines it returns false at once with the reason "result folder", before the model is touched. I put the check ahead of the scoring tables because it costs nothing and the simulations behind it are the expensive part.

Now take a folder name that is not empty but cannot be written to, and suppose t0006 is the first code that runs. Today RunAndSaveSubSimulation returns false for it and for the codes after it, and the function still returns true with no file in the folder. With the new lines the first failed save returns false with "result file of t0006". I do not test for the directory's existence separately. The save already gives the answer, and whether it creates a missing folder is its own business and still has to be checked.

One quiet case remains: no listed code gives a grid, so no save is ever tried. The report would then have no pages at all, which is useless as a sample. I count the written files and fail with "no result" when the count is 0. I do not ask for every code to be written, since the guard and empty walks are legitimate.

SampleOmakaseReport needs the same care on the reading side. Its loader passes the folder straight on, so an empty name would print the work folder's results under the sample's trade and tax. The loader now returns nullopt in that case, and by the report's contract such a code contributes no pages. I keep this inside the loader and still return a report, because callers use the returned pointer directly and a null one would be a new hazard for them. The lambda needs an explicit return type now that it has two different returns. The comment that credits writePColumn with working on the files becomes false and has to be reworded.

Callers that pass an existing, writable folder should get the same files and the same true as today. A test should pin down that an empty folder gives false with a non-empty reason, that a stale file for a listed code that does not run is gone after a successful build, and that a report made with an empty folder has a pageCount of 0. A failed save can probably be provoked with a path whose parent is a regular file, and the reason should then name a code. The existing tests assert on the return value and print the reason, so a failure there would now explain itself.

@@ -3,7 +3,8 @@
  * trades, then runs the full-automatic codes and later builds one report from the files they left.
  * BuildReportSamples must succeed first, since the report takes its codes, trade, tax and ratio
  * mode from the samples it filled. The grids pass between the two functions only through the
- * files, so both need the same folder.
+ * files, so both need the same folder. It has to be named: the result-file functions take an empty
+ * folder for the program's work folder, whose files are not for the samples to replace or print.
  */
 #include "reports/samples/report_samples.h"
 
@@ -19,6 +20,8 @@
 #include "support/sample_company.h"
 #include "support/test_environment.h"
 
+#include <QFile>
+
 namespace nv::test {
 
 namespace {
@@ -32,11 +35,10 @@
 // The P column of the sample's trade, as the full-automatic result window works it out, written
 // into a result grid that the run left without one.
 void writePColumn(const ReviewModel& model, SimulationState& state, const QString& code, int trade,
-                  const QString& folder) {
+                  OmakaseResultGrid& grid) {
     // Row 1 of the grid holds the current P in column 2 and the cases follow from row 2. Text
-    // already in the current cell means the column was written, and the file is left as it is.
-    std::optional<OmakaseResultGrid> grid = LoadOmakaseResultFile(code, folder).grid;
-    if (!grid || !grid->text(1, 2).isEmpty())
+    // already in the current cell means the column was written, and the grid is left as it is.
+    if (!grid.text(1, 2).isEmpty())
         return;
     const QChar letter = code.at(0);
     if (letter != u't' && letter != u's' && letter != u'g' && letter != u'd')
@@ -51,12 +53,18 @@
     cases.fill(false);
     cases.fillP(trade, 1);
     if (cases.currentP())
-        grid->setText(1, 2, QString::number(*cases.currentP()));
+        grid.setText(1, 2, QString::number(*cases.currentP()));
     // The shorter of list and grid ends the loop, and a case without P leaves its cell untouched.
-    for (int row = 0; row < cases.rowCount() && 2 + row < grid->rows; ++row)
+    for (int row = 0; row < cases.rowCount() && 2 + row < grid.rows; ++row)
         if (const std::optional<int> p = cases.p(row))
-            grid->setText(2 + row, 2, QString::number(*p));
-    SaveOmakaseResultFile(code, *grid, folder);
+            grid.setText(2 + row, 2, QString::number(*p));
+}
+
+// Deletes the result file an earlier run left for the code. False when the file is still there;
+// having none to delete is no failure.
+bool removeOldResultFile(const QString& code, const QString& folder) {
+    const QString path = OmakaseResultPath(code, folder);
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 } // namespace
@@ -67,6 +75,10 @@
             *why = reason;
         return false;
     };
+    // A temporary folder that could not be created has an empty path. It must not get further than
+    // this, since the old result files are deleted below and "" would mean the work folder.
+    if (omakaseFolder.isEmpty())
+        return fail(QStringLiteral("result folder"));
     ReviewModel& model = *s.model;
     if (!LoadHyotenTables(model.tables, GeneratedTablesFolder()))
         return fail(QStringLiteral("scoring tables"));
@@ -89,8 +101,14 @@
     FillKojidakaList(state, false, s.options.SimPrint[0].SimRow);
     s.kojidakaRatioMode = state.KojidakaSimSet.RatioMode;
 
-    // The full-automatic run of every code of the list, each leaving its result file.
+    // The full-automatic run of the codes of the list, each one that runs leaving its result file.
     s.omakaseCodes = OmakaseCodes(OmakaseTargetAll);
+    // The files of an earlier run go first. A code that does not run writes no file, and the
+    // report would print the old one in its place.
+    for (const QString& code : s.omakaseCodes)
+        if (!removeOldResultFile(code, omakaseFolder))
+            return fail(QStringLiteral("old result file of %1").arg(code));
+    int written = 0;
     // A depreciation code is passed over when the guard applies to the company; it stays in
     // `omakaseCodes` although no file is written for it here.
     for (const QString& code : s.omakaseCodes) {
@@ -100,9 +118,18 @@
         // sees the results of the one before it. The P column reads the same copy and must be
         // written while it lives.
         auto codeState = std::make_unique<SimulationState>(state);
-        if (RunAndSaveSubSimulation(model, *codeState, code, s.options, unattended(), omakaseFolder))
-            writePColumn(model, *codeState, code, s.trade, omakaseFolder);
+        SubSimRunResult run = RunSubSimulation(model, *codeState, code, s.options, unattended());
+        // A code without a result is left out of the report; only a result that cannot be written
+        // is a failure.
+        if (!run.ran || !run.grid)
+            continue;
+        writePColumn(model, *codeState, code, s.trade, *run.grid);
+        if (!SaveOmakaseResultFile(code, *run.grid, omakaseFolder))
+            return fail(QStringLiteral("result file of %1").arg(code));
+        ++written;
     }
+    if (written == 0)
+        return fail(QStringLiteral("no result"));
     return true;
 }
 
@@ -116,10 +143,15 @@
     context.zeigaku = samples.zeigaku;
     context.kojidakaRatioMode = samples.kojidakaRatioMode;
     // The loader holds the folder by value because the report can call it after this function has
-    // returned. No P writer is given: writePColumn has already worked on the files.
+    // returned. No P writer is given: the files were saved with their P column. An empty folder
+    // gives no grid, and so no pages, rather than the results of the work folder.
     return std::make_shared<OmakaseReport>(
         samples.omakaseCodes, context, OmakasePColumnWriter{},
-        [omakaseFolder](const QString& code) { return LoadOmakaseResultFile(code, omakaseFolder).grid; });
+        [omakaseFolder](const QString& code) -> std::optional<OmakaseResultGrid> {
+            if (omakaseFolder.isEmpty())
+                return std::nullopt;
+            return LoadOmakaseResultFile(code, omakaseFolder).grid;
+        });
 }
 
 } // namespace nv::test
